The options dialog does needless work each time one of its controls reports or is created. While a volume slider is dragged, a report sets the music or effects volume on the shell even when the shell already holds that value. The effects slider also asks the sound layer about its voice when there is none. As the layout builds, controls that are neither sliders nor checkboxes are still compared with all the slider and checkbox names. Please cut this work. The resulting volumes, the slider sound and the first state of each control must stay as they are today.

The hot path here is the slider drag. OnSlider runs for each value a slider reports, and both volume branches pass that value straight to SetMusicVolume or SetSfxVolume without looking at what the shell already holds. A slider's value lies between 0 and 1, so a thumb held against the end of its track probably reports the same number for as long as the pointer keeps moving. What the shell's setters cost still has to be checked, but applying a volume probably reaches the sound or music output, which is more than reading a stored number.

The effects branch then calls PlaySliderSound, which asks Sound::IsPlaying about mSliderSound even while that key is -1, the value it has when there is no voice. The sound layer guards everything with one lock, which it shares with the level loader thread. If Sound::Play refuses the start, it returns -1 again, so in that state each further report asks a question whose answer is already known and then tries to play. A test for -1 before the call avoids the question and leaves the attempt to play in place.

OnControlCreated has the same weakness on a colder path, because it runs for each control while the dialog opens. It casts the control to both Kit::Checkbox and Kit::Slider before it looks at anything, and then walks one chain of eight names. Most conditions test the name first and the type second, so a control of neither type still pays for all eight comparisons. Settling the type first lets the names be compared only within the group they belong to.

For the volumes I compare the reported value with the shell's own MusicVolume or SfxVolume and set it only when they differ. Remembering the last value in the dialog would need a new member, and it would go stale if something else changed the volume. The shell's getter cannot go stale in that way. The comparison is exact on purpose: a tolerance would swallow the small steps of a slow drag. If the getter returns a slightly rounded number, the values differ and the setter runs as it does now, which is the safe direction.

Take the music slider held at 1.0 and reporting it three times while the shell starts at 0.8. Today SetMusicVolume(1.0) is called three times. With the check, the first report finds 0.8 and sets the volume, and the other two find 1.0 and only read it, provided the shell returns the value it was given. The volume ends at 1.0 either way. The effects slider behaves the same, except that PlaySliderSound still runs after every report. I keep it outside the comparison because a repeated value can restart a finished sound today, and that should stay audible.

For the creation path, a button named "continue_level" costs two casts and eight name comparisons today, and afterwards it costs two casts and no comparison. The "dralk" checkbox costs two casts and eight comparisons today, and afterwards one cast and five comparisons. The "volume_slider" control gains nothing, with two casts and one comparison both before and after. The seeded values come from the same expressions, and SetChecked still receives false, so seeding still does not tell the listener.

The speed slider needs some care, because its present condition tests only the name and then casts to CSlider. CSlider derives from Kit::Slider, so returning early for anything that is not a Kit::Slider cannot exclude a control that this cast would accept. A checkbox that happened to be called "speed_slider" is ignored today, and it would still be ignored. I leave the speed branch of OnSlider alone, since it reads the step from the slider itself and sets no shell volume.

A test should send the same volume twice through a shell that counts its setter calls, and expect one call and the right final volume for both sliders. It should also send a repeated effects value after the slider sound has ended and expect the sound to start again. For creation, the existing expectations about the first states of the boxes and sliders are the right guard, in both the in-game and the main-menu form.

@@ -101,11 +101,27 @@
 // to SetChecked keeps seeding from reaching OnCheckbox and playing its sound.
 void COptionsDialog::OnControlCreated(const std::string& name, Kit::Widget* control)
 {
-    auto* box = dynamic_cast<Kit::Checkbox*>(control);
+    // The control's type is settled before its name, so that a button is compared with no name and a
+    // box only with the names of boxes.
+    if (auto* box = dynamic_cast<Kit::Checkbox*>(control)) {
+        if (name == "fullscreen")
+            box->SetChecked(Game::Shell().IsFullScreen(), false);
+        else if (name == "3d_accel")
+            box->SetChecked(Game::Shell().Draws3D(), false);
+        else if (name == "custom_cursor")
+            box->SetChecked(Game::Shell().CustomCursors(), false);
+        else if (name == "mouse_look")
+            box->SetChecked(Game::gContext.MouseLook, false);
+        else if (name == "dralk")
+            box->SetChecked(StereoOutputOn(), false);
+        return;
+    }
     auto* slider = dynamic_cast<Kit::Slider*>(control);
-    if (name == "volume_slider" && slider) {
+    if (!slider)
+        return;
+    if (name == "volume_slider") {
         slider->SetValue(Game::Shell().MusicVolume());
-    } else if (name == "sfx_slider" && slider) {
+    } else if (name == "sfx_slider") {
         slider->SetValue(Game::Shell().SfxVolume());
     } else if (name == "speed_slider") {
         if (auto* stepped = dynamic_cast<CSlider*>(control)) {
@@ -114,22 +130,13 @@
             // 5 of kSpeedSteps.
             stepped->SetStep(mSpeed + 1);
         }
-    } else if (name == "fullscreen" && box) {
-        box->SetChecked(Game::Shell().IsFullScreen(), false);
-    } else if (name == "3d_accel" && box) {
-        box->SetChecked(Game::Shell().Draws3D(), false);
-    } else if (name == "custom_cursor" && box) {
-        box->SetChecked(Game::Shell().CustomCursors(), false);
-    } else if (name == "mouse_look" && box) {
-        box->SetChecked(Game::gContext.MouseLook, false);
-    } else if (name == "dralk" && box) {
-        box->SetChecked(StereoOutputOn(), false);
     }
 }
 
 void COptionsDialog::PlaySliderSound()
 {
-    if (!Sound::IsPlaying(mSliderSound))
+    // Without a voice key the answer is known, and the sound layer's lock is not taken for it.
+    if (mSliderSound == -1 || !Sound::IsPlaying(mSliderSound))
         mSliderSound = Sound::Play(kSliderSound, 0, false);
 }
 
@@ -138,9 +145,16 @@
 void COptionsDialog::OnSlider(const std::string& name, double value)
 {
     if (name == "volume_slider") {
-        Game::Shell().SetMusicVolume(value);
+        // A drag may report one value many times; the shell is told only of a volume it does not
+        // hold yet. The comparison is exact, so that no small step of a slow drag is lost.
+        IGameShell& shell = Game::Shell();
+        if (value != shell.MusicVolume())
+            shell.SetMusicVolume(value);
     } else if (name == "sfx_slider") {
-        Game::Shell().SetSfxVolume(value);
+        IGameShell& shell = Game::Shell();
+        if (value != shell.SfxVolume())
+            shell.SetSfxVolume(value);
+        // The sound follows every report, a repeated value included.
         PlaySliderSound();
     } else if (name == "speed_slider") {
         auto* slider = dynamic_cast<CSlider*>(FindControl(name));
